Bulk draws of whole random numbers have hand-written vector code for x86-64 processors with AVX2, but 64-bit ARM machines always run the portable loop. How fast that loop is there depends on what the compiler makes of it. Shuffles and bootstraps ask for large batches of draws, so this matters on ARM laptops and servers.

Give 64-bit ARM its own vector path for these bulk draws. A given seed must produce exactly the same numbers in the same order as now and leave the generator in the same state. Behaviour on x86-64 must not change.

DrawLanes is where a bulk draw chooses its implementation. On x86-64 it asks the processor once whether it has AVX2, keeps the answer in hasAvx2, and calls DrawLanesAvx2 if it does. Everything else ends at DrawLanesBody. The include block follows the same split: immintrin.h comes in under __x86_64__, and there is no counterpart for another architecture. A 64-bit ARM build therefore always runs the portable loop, and whether that loop uses the vector registers is up to the compiler and its optimisation level.

The batches are large enough to care about. TreeBootstrap.cpp asks UniformWholes for one draw per locus, and PackedTheta.cpp and FastTheta.cpp ask for one per pool entry, probably once per replicate. I have no measurements on ARM, so I make no claim about the size of the gain. What I can give is a path whose use of vector instructions no longer depends on the optimiser.

The generator suits this well. The code already keeps kLanes = 8 states side by side and moves each by kLaneStep, which is 16807^8 modulo 2^31 - 1, so no lane waits for another. A NEON register is 128 bits wide and holds four 32-bit states, so two registers hold the eight lanes. Stepping them needs a 32 x 32-bit widening multiplication, masks, shifts and an unsigned minimum, and AArch64 NEON has all of these.

I considered raising the optimisation level or adding vectorisation hints to DrawLanesBody, but that still leaves the result to the compiler. Changing kLanes to suit a narrower register would mean a different step constant and would disturb the AVX2 code, which stores its results at offsets 0 and 4 of each round. Keeping eight lanes and adding a third implementation with the same signature leaves the algorithm and the caller alone.

The step has to be exact, so I check it by hand. From state 1 the product is 1457850878. Its upper part, shifted right by 31, is 0, so the fold leaves 1457850878. Subtracting the modulus wraps to 3605334527, and the unsigned minimum keeps 1457850878. From state 2 the product is 2915701756. Its low 31 bits are 768218108 and its upper part is 1, which gives 768218109, exactly 2915701756 minus 2147483647. These are the states that multiplication by kLaneStep modulo 2^31 - 1 requires, so they are also what the lanes hold today.

Widths are the main hazard. The product of two numbers below 2^31 is below 2^62, so its part above bit 31 fits in 32 bits and can be narrowed without loss. The first fold stays below 2^32, and the second is at most 2^31. One conditional subtraction then completes the reduction, and the wrapped minimum does it without a comparison mask.

The draws must match to the last bit as well. A state below 2^31 converts to double exactly, and I then divide by 2147483647.0 and multiply by the number of choices, in that order. Multiplying by a reciprocal would probably be quicker, but it can round differently and move a draw across a whole number. The conversion back truncates toward zero. For state 1457850878 and 10 choices from floor 0, the product is about 6.79 and the draw is 6; with floor -3 and 7 choices it is about 4.75, which gives 4 and then 1. The floor is added as an integer after truncation, so no fused multiply-add can slip in and change the rounding.

The returned state matters as much as the draws, because UniformWholes probably continues from it. It must be the state that produced the last draw, not the next state of lane 7. I therefore keep the upper register from before each step and return its last element, while ioLanes receives the states after the step.

No run-time check is needed on ARM, because Advanced SIMD is part of the ordinary 64-bit ARM target that compilers build for. DrawLanes can call the new code directly there. DrawLanesBody then has no caller on that architecture, and some compilers warn about an unused function in an unnamed namespace, so I compile it only for the other targets. x86-64 builds still need it for processors without AVX2, and their dispatch stays as it is.

A test should compare UniformWholes with the same number of single UniformWhole calls from an equal seed, and compare GetState afterwards. Counts of 7, 8, 9 and some thousands cover the scalar case, one full round, a remainder and many rounds. A negative floor and a range close to the int limit cover the truncation and the narrowing. The comparison only exercises the new path when it runs on a 64-bit ARM machine, so the suite has to be run there as well as on x86-64.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Assert.h"
@@ -64,6 +66,8 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::uint64_t kLaneStep = 1457850878;  // 16807^8 modulo 2^31 - 1
 
+#if !defined(__aarch64__)
+// The plain code, for processors without vector code of their own below.
 // iRounds x kLanes draws of floor + whole part of choices x state / (2^31 - 1),
 // the arithmetic of UniformWhole, in draw order from the lanes' states, which
 // it moves on; returns the state of the last draw. The caller keeps choices x
@@ -93,6 +97,7 @@
   for (std::size_t l = 0; l < kLanes; ++l) ioLanes[l] = theLanes[l];
   return theLast;
 }
+#endif
 
 #if defined(__x86_64__)
 // The same with the processor's 256-bit vector instructions, taken when the
@@ -136,6 +141,53 @@
   for (std::size_t l = 0; l < kLanes; ++l) ioLanes[l] = static_cast<std::uint32_t>(theStates[l]);
   return static_cast<std::uint32_t>(_mm256_extract_epi64(theLastHigh, 3));
 }
+#elif defined(__aarch64__)
+// The same with the 128-bit vector instructions of 64-bit ARM processors:
+// four states to a register, each operation the one of the plain code (a
+// 32 x 32-bit product, the same folds, the same division and product of
+// doubles, truncation), so the draws are the same.
+inline uint32x4_t NextLaneStates(uint32x4_t iStates) {
+  const uint32x4_t theModulus = vdupq_n_u32(static_cast<std::uint32_t>(kRandMax));
+  const uint32x4_t theStep = vdupq_n_u32(static_cast<std::uint32_t>(kLaneStep));
+  const uint64x2_t theLow = vmull_u32(vget_low_u32(iStates), vget_low_u32(theStep));  // below 2^62
+  const uint64x2_t theHigh = vmull_high_u32(iStates, theStep);
+  const uint32x4_t theLowBits = vandq_u32(vmovn_high_u64(vmovn_u64(theLow), theHigh), theModulus);
+  const uint32x4_t theHighBits = vshrn_high_n_u64(vshrn_n_u64(theLow, 31), theHigh, 31);
+  const uint32x4_t theFold = vaddq_u32(theLowBits, theHighBits);                                   // below 2^32
+  const uint32x4_t theNext = vaddq_u32(vandq_u32(theFold, theModulus), vshrq_n_u32(theFold, 31));  // at most 2^31
+  return vminq_u32(theNext, vsubq_u32(theNext, theModulus));  // less the modulus if not below it
+}
+
+inline int64x2_t WholeParts(uint32x2_t iStates, float64x2_t iNumChoices) {
+  const float64x2_t theUnit = vdivq_f64(vcvtq_f64_u64(vmovl_u32(iStates)), vdupq_n_f64(2147483647.0));
+  return vcvtq_s64_f64(vmulq_f64(iNumChoices, theUnit));
+}
+
+inline int32x4_t LaneDraws(uint32x4_t iStates, float64x2_t iNumChoices, int32x4_t iFloor) {
+  const int64x2_t theLow = WholeParts(vget_low_u32(iStates), iNumChoices);
+  const int64x2_t theHigh = WholeParts(vget_high_u32(iStates), iNumChoices);
+  return vaddq_s32(vmovn_high_s64(vmovn_s64(theLow), theHigh), iFloor);
+}
+
+std::uint32_t DrawLanesNeon(std::uint32_t* ioLanes, std::size_t iRounds, double iNumChoices, int iFloor,
+                            int* oDraws) {
+  static_assert(kLanes == 8);
+  uint32x4_t theLow = vld1q_u32(ioLanes);
+  uint32x4_t theHigh = vld1q_u32(ioLanes + 4);
+  uint32x4_t theLastHigh = theHigh;
+  const float64x2_t theNumChoices = vdupq_n_f64(iNumChoices);
+  const int32x4_t theFloor = vdupq_n_s32(iFloor);
+  for (std::size_t i = 0; i < iRounds; ++i) {
+    vst1q_s32(oDraws + i * kLanes, LaneDraws(theLow, theNumChoices, theFloor));
+    vst1q_s32(oDraws + i * kLanes + 4, LaneDraws(theHigh, theNumChoices, theFloor));
+    theLastHigh = theHigh;
+    theLow = NextLaneStates(theLow);
+    theHigh = NextLaneStates(theHigh);
+  }
+  vst1q_u32(ioLanes, theLow);
+  vst1q_u32(ioLanes + 4, theHigh);
+  return vgetq_lane_u32(theLastHigh, 3);
+}
 #endif
 
 std::uint32_t DrawLanes(std::uint32_t* ioLanes, std::size_t iRounds, double iNumChoices, int iFloor, int* oDraws) {
@@ -143,7 +195,11 @@
   static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
   if (hasAvx2) return DrawLanesAvx2(ioLanes, iRounds, iNumChoices, iFloor, oDraws);
 #endif
+#if defined(__aarch64__)
+  return DrawLanesNeon(ioLanes, iRounds, iNumChoices, iFloor, oDraws);
+#else
   return DrawLanesBody(ioLanes, iRounds, iNumChoices, iFloor, oDraws);
+#endif
 }
 
 }  // namespace
